When a refresh puts a volume's new state into the shared list, the old entry is destroyed while the snapshot write lock is still held. If that entry holds the last reference to its database, a whole index is freed or unmapped at that moment, and searches wait for it, although the merge is meant to be brief. During a REFRESH, the data that a merge displaces should be released only after the snapshot lock is free, including a new state whose root has left the list. Counts, error texts, revisions, times and phases must stay as they are.

The merge at the end of each pass in `handle_refresh` is supposed to be the short part. The slow work, restoring or loading the volume, is already finished when `WriteGuard snapshot(state.snapshot)` is constructed. What remains should be a lookup, a few moves and perhaps a new revision. One expensive step is still hidden in there, and that is the destruction of the old entry.

The step is `*volume = std::move(state)` in `merge_refreshed_volumes`. Move assignment overwrites the old `SnapshotVolume` member by member, so its database handle and live data are dropped at that statement. `handle_refresh` calls the function while `snapshot` is alive, so whatever that drop costs is paid under the exclusive lock. The lock prefers writers, and new readers cannot enter while one is active, so every search that arrives in the meantime waits.

How much it costs depends on who else holds the database. For a volume with a worker, the worker's job probably shares part of the data, and then dropping the entry only lowers a reference count. A root that is neither a whole volume nor the test volume is scanned and served from memory, so the list entry may well be the only owner. In that case the assignment frees the complete in-memory index. For a mapped generation the equivalent is an unmap, which is not free either.

There is a second, smaller route to the same problem. If the root has left the list since it was copied, the loop takes `continue` and the new state stays in the `refreshed` parameter. That parameter is destroyed around the return of `merge_refreshed_volumes`, which is still inside the scope of the guard in `handle_refresh`. A freshly loaded index that nobody wants is therefore also freed with searches locked out.

The failure path does not have this weakness in any serious form. The log line above the guard already reads `refreshed.state`, so `refreshed` is declared before `snapshot` and destroyed after it. A state that carries an error therefore goes once the lock is free, and the failure merge replaces only the error record, the `continuous` flag and the phase. I keep that path on `merge_refreshed_volumes` with an empty list of states.

The remedy is to swap rather than assign. `std::swap(volume, refreshed)` puts the new state into the list and leaves the old entry in the caller's object, so the caller decides when it dies. `SnapshotVolume` is already move-constructed into a vector and move-assigned in the present code, so `std::swap` asks nothing new of it, and `<utility>` is already included. In `handle_refresh` the caller's object is `refreshed.state`, which outlives the guard.

`merge_refreshed_volumes` cannot hand anything back, because it takes its vectors by value and its signature is declared for other files, including the tests that call it directly. I leave that signature alone and put the swap into a helper, `swap_in_refreshed`, that it shares with a new function for a single volume, `merge_state`. Giving the public function a reference parameter would break the callers that pass braced lists. Copying the old `database` handle aside before the merge would also work for that member, but `live` would need the same treatment, and a member added later could easily be forgotten. Swapping the whole record covers them all.

`merge_state` constructs the guard itself, so the lock ends when the function returns and the order of destruction no longer depends on where a local variable stands in the loop. The failure gets a matching `merge_failure`. Each of them checks `poisoned()` first and returns the same `kSnapshotPoisoned` text, which `handle_refresh` passes on as the error of the whole request. The writer lock is still taken before the snapshot lock, and the comment about that order stays in the loop where the sequence can be seen.

`keep_times_when_unchanged` has to run under the same guard and before the swap, because it compares with the entry that is about to leave. Today it searches the list by root itself, and the merge then searches again. Since `merge_state` has already found the entry, I pass that entry in and drop the loop. Both searches take the first root that is equal without ASCII letter case, so the same entry is chosen. If the root is gone, the old loop matches nothing and changes nothing, and the new code skips the call.

The phase rule needs care because a swap changes which object is which. The present code saves `was_continuous` before the assignment. After the swap the old flag is available as `refreshed.continuous`, while `volume` is the new entry. Suppose the old entry has `continuous` true and the new state has a checkpoint. Under the present lines the volume ends with `continuous` false and the phase `Initializing`, and under the new lines it ends the same way. If the new state has no checkpoint, both leave the phase that came with it.

Here is a concrete pass with a plain root whose old entry is the sole owner of an index in memory, and with `changed` true. Under the present lines the guard is taken, the assignment frees the old index, the revision is renewed, and only then can a reader enter. Under the new lines the guard is taken, the records are swapped, the revision is renewed and the guard goes. The old index is freed afterwards, when `refreshed` is destroyed at the end of the pass. `outcome.refreshed` rises by 1 in both cases.

A quiet pass gives the same result too. Take an old entry with the index revision "r-1", a new state with an equal checkpoint and "r-2", and `changed` false. Both versions copy "r-1" and the two times into the new state before it enters the list, and the snapshot's own revision does not move. If the checkpoints differ, both return early and the volume shows "r-2", which is what its worker needs to notice. The snapshot renewal moves into `renew_revision`, so the batch function and the single merge set the same two fields. A changed volume whose root has gone still renews them, as it does today.

The displaced data is still freed while this volume's writer lock is held, because `writing` lives until the end of the pass. That can delay this one volume's own writer a little, but it does not hold up searches. I accept that, since ending the hold earlier would need another scope in the loop for little gain. In `merge_refreshed_volumes` the displaced entries now stay in its parameter until it returns, instead of being dropped one by one. The resulting list is identical, so the direct calls in the tests should see what they see now.

A useful test gives a listed volume a database object whose destructor starts a second thread that takes a `ReadGuard` on `state.snapshot` and waits a bounded time for it to get in. With the assignment under the lock that reader cannot enter before the destructor gives up, and with the swap it enters at once. The test should also check that the entry has the new database, that the count is 1, and that a volume that was continuous shows `Initializing`. The existing refresh and worker tests should cover the rest, in particular the times kept by a quiet refresh.

@@ -1,9 +1,10 @@
 /*
  * Brings the listed volumes up to date one after another. The roots are copied under a read lock;
  * each volume is then restored or loaded under its writer lock and merged under a brief write
- * lock, so searches can go on during the slow part. A volume that fails keeps its old data and is
- * counted, and the loop moves on. A poisoned snapshot or a writer lock that cannot be had ends the
- * whole refresh, with the earlier volumes already merged.
+ * lock, so searches can go on during the slow part. The data that a merge displaces is freed only
+ * after the write lock is let go. A volume that fails keeps its old data and is counted, and the
+ * loop moves on. A poisoned snapshot or a writer lock that cannot be had ends the whole refresh,
+ * with the earlier volumes already merged.
  */
 #include "daemon/refresh.hpp"
 
@@ -68,15 +69,56 @@
 // journal position did not move either: a restore that made a new checkpoint durable must be taken over
 // by the volume's worker, which it notices by the revision, or the worker's next write would find the log
 // moved past it.
-void keep_times_when_unchanged(const DaemonSnapshot& snapshot, SnapshotVolume& refreshed) {
-    for (const SnapshotVolume& old : snapshot.volumes) {
-        if (!unicode::ascii_equal_ignoring_case(old.root, refreshed.root)) continue;
-        if (old.live.checkpoint != refreshed.live.checkpoint) return;
-        refreshed.live.index_revision = old.live.index_revision;
-        refreshed.last_successful_update_at_unix_ms = old.last_successful_update_at_unix_ms;
-        refreshed.last_observed_change_at_unix_ms = old.last_observed_change_at_unix_ms;
-        return;
+void keep_times_when_unchanged(const SnapshotVolume& old, SnapshotVolume& refreshed) {
+    if (old.live.checkpoint != refreshed.live.checkpoint) return;
+    refreshed.live.index_revision = old.live.index_revision;
+    refreshed.last_successful_update_at_unix_ms = old.last_successful_update_at_unix_ms;
+    refreshed.last_observed_change_at_unix_ms = old.last_observed_change_at_unix_ms;
+}
+
+// Puts a refreshed state in the place of its volume and leaves the old entry in `refreshed`, so that the
+// caller decides when it is destroyed: it may hold the last reference to a whole index, which takes long
+// to free or unmap.
+void swap_in_refreshed(SnapshotVolume& volume, SnapshotVolume& refreshed) {
+    std::swap(volume, refreshed);
+    // From here on `refreshed` is the old entry. A volume that was continuous and has a checkpoint
+    // shows Initializing, not the phase that came with its new state. Other volumes keep the phase
+    // they were given.
+    if (refreshed.continuous && volume.live.checkpoint) {
+        volume.continuous = false;
+        volume.freshness_phase = SearchFreshnessPhase::Initializing;
     }
+}
+
+// A refresh calls this once for each merged volume that changed: when two of three volumes changed, the
+// snapshot gets two new revisions in turn.
+void renew_revision(DaemonSnapshot& snapshot) {
+    snapshot.index_revision = new_revision_id();
+    snapshot.last_successful_update_at_unix_ms = now_unix_ms_text();
+}
+
+// Merges one refreshed volume under the snapshot lock, which is free again on return. `refreshed` then
+// holds what the merge displaced, or still the new state when its root has left the list.
+Result<void> merge_state(DaemonState& state, SnapshotVolume& refreshed, bool changed) {
+    WriteGuard snapshot(state.snapshot);
+    if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
+    auto& volumes = snapshot->volumes;
+    auto volume = find_volume_state(volumes, volumes.begin(), refreshed.root);
+    if (volume != volumes.end()) {
+        // Must come before the swap and under the same lock, as it compares with the old entry.
+        if (!changed) keep_times_when_unchanged(*volume, refreshed);
+        swap_in_refreshed(*volume, refreshed);
+    }
+    if (changed) renew_revision(*snapshot);
+    return {};
+}
+
+// Records one volume's failure under the snapshot lock; this moves no revision.
+Result<void> merge_failure(DaemonState& state, RefreshFailure failure) {
+    WriteGuard snapshot(state.snapshot);
+    if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
+    merge_refreshed_volumes(*snapshot, {}, {std::move(failure)}, false);
+    return {};
 }
 
 }  // namespace
@@ -88,15 +130,7 @@
         auto volume = find_volume_state(volumes, volumes.begin(), state.root);
         // The root may have left the list since it was copied; a refresh does not add it back.
         if (volume == volumes.end()) continue;
-        // Read before the next line overwrites the entry.
-        const bool was_continuous = volume->continuous;
-        *volume = std::move(state);
-        // A volume that was continuous and has a checkpoint shows Initializing, not the phase that
-        // came with its new state. Other volumes keep the phase they were given.
-        if (was_continuous && volume->live.checkpoint) {
-            volume->continuous = false;
-            volume->freshness_phase = SearchFreshnessPhase::Initializing;
-        }
+        swap_in_refreshed(*volume, state);
     }
     for (RefreshFailure& failure : failures) {
         auto volume = find_volume_state(volumes, volumes.begin(), failure.root);
@@ -107,12 +141,7 @@
         volume->continuous = false;
         volume->freshness_phase = SearchFreshnessPhase::Degraded;
     }
-    // Runs once for each merged volume: a refresh in which two of three volumes changed gives the
-    // snapshot two new revisions in turn.
-    if (changed) {
-        snapshot.index_revision = new_revision_id();
-        snapshot.last_successful_update_at_unix_ms = now_unix_ms_text();
-    }
+    if (changed) renew_revision(snapshot);
 }
 
 Result<RefreshOutcome> handle_refresh(DaemonState& state) {
@@ -143,23 +172,21 @@
         }
 
         // The writer lock comes first and the snapshot lock second, as in a background rebuild;
-        // the opposite order in one place could deadlock the two.
-        WriteGuard snapshot(state.snapshot);
-        if (snapshot.poisoned()) return make_error(std::string(kSnapshotPoisoned));
+        // the opposite order in one place could deadlock the two. Either merge below takes the
+        // snapshot lock itself and has let it go when it returns.
         if (failure) {
             outcome.failed += 1;
             if (failure->error.code == SearchStatusReasonCode::Permission) outcome.needs_elevation = true;
             // With three roots and one failure the outcome is refreshed 2 and failed 1, and the
             // failure alone moves no revision.
-            merge_refreshed_volumes(*snapshot, {}, {std::move(*failure)}, false);
+            if (auto merged = merge_failure(state, std::move(*failure)); !merged)
+                return std::move(merged).take_error();
             continue;
         }
-        // Must come before the merge and under the same lock, as it compares with the entry that
-        // the merge overwrites.
-        if (!refreshed.changed) keep_times_when_unchanged(*snapshot, *refreshed.state);
-        std::vector<SnapshotVolume> states;
-        states.push_back(std::move(*refreshed.state));
-        merge_refreshed_volumes(*snapshot, std::move(states), {}, refreshed.changed);
+        // The displaced entry comes back in refreshed and is destroyed with it at the end of the
+        // pass, when searches no longer wait for this merge.
+        if (auto merged = merge_state(state, *refreshed.state, refreshed.changed); !merged)
+            return std::move(merged).take_error();
         outcome.refreshed += 1;
     }
     outcome.elapsed_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
